The warm build benchmarks can only time the one-page fixture, so they say nothing about the longer documents teachers really build. Let whoever runs them name another document through the environment variable ZOLVARO_BENCH_DOCUMENT, used by every benchmark here and shown by file name in the results. Without the variable the one-page document is still timed. A document that does not exist should skip the benchmark with a message naming it, and a failed build or conversion should end its benchmark at once. The command-line builder's time limit should grow with the number of documents.

The benchmarks are tied to one input. The constant `onePage` points at `tests/creator/fixtures/documents/test.odt` under the source directory, and it goes straight into `request.CFILETEST`, into the two `suite.convert` calls of `BM_BareWarmConversion` and into the `fs::copy_file` call of `BM_BuildCommand`. Timing anything else today means changing the source and rebuilding.

That matters because the results are meant to be read as ratios, such as the warm build against the one-shot build. On a one-page document the suite's start probably dominates, so the warm suite looks as good as it ever will. On a long document the conversion itself takes a larger share, and the ratio should move. Somebody deciding whether the warm suite is worth its complexity needs both readings.

I want the choice made at run time, and an environment variable fits best. The program already takes `ZOLVARO_SOFFICE` from the environment to find the suite, so `ZOLVARO_BENCH_DOCUMENT` follows a known pattern. A command-line flag would have to be separated from the benchmark library's own flags, which probably means a custom `main`. A larger fixture would add a file to the repository and still answer only for that one document.

The choice lives in one place. `chosenDocument` reads the variable and falls back to `onePage` when it is unset or empty, and the constant `testDocument` holds the answer. Both `onePage` and `testDocument` are initialised at namespace scope in the same translation unit, with `onePage` first, so the fallback path is already built when `chosenDocument` returns it. The three users of the fixture then take `testDocument` instead.

Take `ZOLVARO_BENCH_DOCUMENT=exams/history.docx`. With the present lines the variable has no effect, and `request.CFILETEST` is the path of `test.odt`. With the new lines `request.CFILETEST` is the text `exams/history.docx`, the bare conversion receives the same text, and the result carries the label `history.docx`. With the variable unset, `testDocument` equals `onePage`, the same path reaches all three places and no label is set.

`BM_BuildCommand` needs more than a different source path. It names its copies `page1.odt`, `page2.odt` and so on, with the extension written into the string. Copying a `.docx` file under an `.odt` name would hand the suite a misleading extension, because the conversion keeps the document's extension on its private copy. The copies therefore take `testDocument.extension()`, which gives `page1.docx` in the example and still `page1.odt` for the fixture.

The time limit of that benchmark also assumes a small document. It is five minutes for the whole process, whether the argument is 1 or 10. Suppose a document needs 40 seconds: one copy fits easily, but ten copies need about 400 seconds if they are built one after another, and the limit is 300. The child would be killed and the benchmark would report "zolvaro-build failed", although nothing is wrong with the build. Multiplying the five minutes by `state.range(0)` keeps the limit for one document and allows 50 minutes for ten. The limit is only a ceiling, so a run that finishes normally is measured exactly as before; only a hang with ten copies takes longer to be cut off.

A path given by hand can be mistyped, and that deserves a clear message. If the path went straight to the build, a missing file would surface as "the first build failed" or "the build failed", because the build reports its faults through a front end that shows nothing. In `BM_BuildCommand` it would be worse, since `fs::copy_file` throws on a missing source. I check the file up front with the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined also counts as missing instead of throwing. A value such as `exams/histroy.docx` then skips the benchmark with `no such document: exams/histroy.docx`.

This check belongs beside the existing one for `soffice`, because both answer whether a benchmark can run at all and every benchmark already asks that question first. The name `suiteMissing` would then be wrong, so the function becomes `cannotRun` and its four callers follow. A separate `documentMissing` would add a second guard to each benchmark, and one of them would sooner or later be forgotten. The message for a missing suite stays as it is and is still the first one tested.

`cannotRun` also sets the label, since it is the one function all four benchmarks call before their work. I set it only when `testDocument` differs from `onePage`, so the default output keeps its form. The label matters once results are saved: two reports with the same benchmark names but different documents would otherwise be easy to compare by mistake.

A document chosen by hand may also be one the build refuses, for instance because the test text has a fault in it. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so the present loops go on through their remaining iterations after a failure. In `BM_BareWarmConversion` the body even goes on to `PauseTiming` on a state that is already skipped. With the fixture this hardly matters, but with a long document it wastes a full build or conversion each time. I therefore leave each of the three loops with `break` straight after the error, which is how the library expects such a loop to be ended.

In `BM_BareWarmConversion` I convert the path to the program's text form once, before the first conversion, and pass that string to both calls. This takes one small string conversion out of the timed section. Next to a conversion measured in milliseconds that is negligible, and it guarantees that the untimed call and the timed calls name the same document.

A relative path needs no special handling. The builds in this process and the bare conversion resolve it from the current directory, and `BM_BuildCommand` hands the builder the paths of its own copies under `places.root`, so the child never sees the original. The comment at the top has to describe the variable, the label and the need for a document that builds, and the comment above `BM_BuildCommand` can no longer speak of the one-page document.

There is no unit test to extend here, so the check is a few runs. Without the variable, the output should have no labels and the same benchmark names as today. With a valid `.docx`, all results should carry its file name and the copies should end in `.docx`. With a path that does not exist, each benchmark should be skipped with the path in its message, provided that `soffice` is installed. With a document that converts but is not a valid test, the building benchmarks should stop at their first failure, while the bare conversion should still give a time.

@@ -6,6 +6,13 @@
 // one-page documents. Read the ratios off one run: the warm build against the
 // one-shot build and against the bare warm conversion, ten documents against
 // one.
+//
+// The environment variable ZOLVARO_BENCH_DOCUMENT names another document to
+// work on in place of the one-page one (a path; a relative one is taken from
+// the current directory). Every benchmark then carries that document's file
+// name as its label. The benchmarks that build need a test without faults:
+// the first failed build or conversion ends its benchmark with an error.
+// Ratios hold for one document only: do not compare across labels.
 #include "creator/build_bench_support.h"
 #include "creator/build_pipeline.h"
 #include "markup/file_system_path.h"
@@ -14,9 +21,11 @@
 #include "platform/warm_office_suite.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zolvaro {
@@ -28,11 +37,23 @@
 const fs::path onePage = sourceDirectory / "tests/creator/fixtures/documents/test.odt";
 const std::string master = (fs::path(ZOLVARO_BINARY_DIR) / "bin" / "Zolvaro.exe").string();
 
+// The document ZOLVARO_BENCH_DOCUMENT names; the one-page document when the
+// variable is unset or empty.
+fs::path chosenDocument() {
+    const char* chosen = std::getenv("ZOLVARO_BENCH_DOCUMENT");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return onePage;
+}
+
+// The document every benchmark works on.
+const fs::path testDocument = chosenDocument();
+
 struct BuildPlaces : ScratchBuildTree {
     BuildPlaces() : ScratchBuildTree("zolvaro-warm-bench-") {}
     BuildRequest request(const LibreOfficeSettings& office) const {
         BuildRequest request;
-        request.CFILETEST = fromFileSystemPath(onePage);
+        request.CFILETEST = fromFileSystemPath(testDocument);
         request.AINI.Ole = 2;
         request.masterExecutable = master;
         request.directories = {work(), output()};
@@ -42,27 +63,42 @@
     }
 };
 
-bool suiteMissing(benchmark::State& state) {
-    if (!findExecutableProgram("soffice").empty())
-        return false;
-    state.SkipWithError("soffice is not installed");
-    return true;
+// Whether the suite or the document is missing; the benchmark is then skipped
+// with the reason. One that can run is labelled with the document's file name
+// when it is not the one-page document.
+bool cannotRun(benchmark::State& state) {
+    if (findExecutableProgram("soffice").empty()) {
+        state.SkipWithError("soffice is not installed");
+        return true;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(testDocument, ignored)) {
+        const std::string reason = "no such document: " + testDocument.string();
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
+    if (testDocument != onePage)
+        state.SetLabel(testDocument.filename().string());
+    return false;
 }
 
+// Ends at the first build that fails.
 void timedBuilds(benchmark::State& state, const BuildPlaces& places, const BuildRequest& request) {
     SilentFrontEnd frontEnd;
     for (auto _ : state) {
         state.PauseTiming();
         places.emptyOutput();
         state.ResumeTiming();
-        if (!runBuild(request, frontEnd).succeeded())
+        if (!runBuild(request, frontEnd).succeeded()) {
             state.SkipWithError("the build failed");
+            break;
+        }
     }
 }
 
 // Today's build: LibreOffice started for the conversion.
 void BM_BuildWithTheSuiteStartedForIt(benchmark::State& state) {
-    if (suiteMissing(state))
+    if (cannotRun(state))
         return;
     const BuildPlaces places;
     timedBuilds(state, places, places.request({}));
@@ -71,7 +107,7 @@
 
 // A build after the first in one creator session.
 void BM_LaterBuildThroughTheWarmSuite(benchmark::State& state) {
-    if (suiteMissing(state))
+    if (cannotRun(state))
         return;
     const BuildPlaces places;
     LibreOfficeSettings office;
@@ -88,16 +124,18 @@
 
 // The conversion alone through the warm suite.
 void BM_BareWarmConversion(benchmark::State& state) {
-    if (suiteMissing(state))
+    if (cannotRun(state))
         return;
     const BuildPlaces places;
     WarmOfficeSuite suite(places.root / "profile");
+    const std::string document = fromFileSystemPath(testDocument);
     const std::string output = fromFileSystemPath(places.root / "exts");
-    suite.convert(fromFileSystemPath(onePage), output, {});
+    suite.convert(document, output, {});
     for (auto _ : state) {
-        if (suite.convert(fromFileSystemPath(onePage), output, {}).status !=
-            OfficeConversionStatus::Converted)
+        if (suite.convert(document, output, {}).status != OfficeConversionStatus::Converted) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
         state.PauseTiming();
         places.emptyOutput();
         for (const auto& entry : fs::directory_iterator(places.root / "exts"))
@@ -107,21 +145,24 @@
 }
 BENCHMARK(BM_BareWarmConversion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// zolvaro-build as a whole process on `documents` copies of the one-page
-// document, with a reused profile of its own (made by an untimed first run).
+// zolvaro-build as a whole process on as many copies of the document as the
+// argument says, with a reused profile of its own (made by an untimed first
+// run).
 void BM_BuildCommand(benchmark::State& state) {
-    if (suiteMissing(state))
+    if (cannotRun(state))
         return;
     const BuildPlaces places;
     std::vector<std::string> arguments{"--master", master};
+    // The copies keep the extension: the suite is handed it with the document.
+    const std::string extension = testDocument.extension().string();
     for (int copy = 1; copy <= state.range(0); ++copy) {
-        const fs::path document = places.root / ("page" + std::to_string(copy) + ".odt");
-        fs::copy_file(onePage, document);
+        const fs::path document = places.root / ("page" + std::to_string(copy) + extension);
+        fs::copy_file(testDocument, document);
         arguments.push_back(document.string());
     }
     arguments.push_back((places.root / "READYTEST").string());
     ChildRunOptions options;
-    options.timeout = std::chrono::minutes(5);
+    options.timeout = std::chrono::minutes(5 * state.range(0)); // five for each document
     options.environment = {"XDG_CACHE_HOME=" + (places.root / "cache").string()};
     const fs::path command = fs::path(ZOLVARO_BINARY_DIR) / "bin" / "zolvaro-build";
     runChildProcess(command, arguments, options);
@@ -130,8 +171,10 @@
         places.emptyOutput();
         state.ResumeTiming();
         const ChildOutcome outcome = runChildProcess(command, arguments, options);
-        if (outcome.ending != ChildEnding::Exited || outcome.exitCode != 0)
+        if (outcome.ending != ChildEnding::Exited || outcome.exitCode != 0) {
             state.SkipWithError("zolvaro-build failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildCommand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
